On PulseAudio or PipeWire, a Bluetooth endpoint that reports an SBC, AAC, aptX, LDAC, Opus or FastStream codec can still be marked hands-free when its rate is low or unknown and its profile name suggests a call. Treat these codecs as media quality, so that music streams are not reported as phone sound.

classify_pulse_endpoint states that the codec is the most exact reading and passes it to call_mode ahead of the profile readings. However, codec_mode only knows three answers: cvsd and msbc are Mode::call, and names starting with lc3 are Mode::media. An ordinary A2DP codec such as sbc comes back as Mode::unknown. The reading meant to be the most exact therefore says nothing, and the decision passes to the profile names.

This is usually harmless, because an endpoint at or above kWideBandRate returns before any name is read, and an A2DP profile name probably gives the right answer anyway. The gap opens when the rate is low or missing and the profile name is coarser than the stream. PipeWire's audio-gateway card profile covers both A2DP and calls, and profile_mode probably reads it as a call. With api.bluez5.codec set to sbc, rate 0, card profile audio-gateway and no other profile property, the codec gives Mode::unknown today, so hands_free becomes true. With sbc recognised as Mode::media, call_mode stops at the first reading and hands_free is false.

I could make the gateway profile name count as unknown instead, but then a real gateway call with no codec property would probably stop being detected. Teaching codec_mode the A2DP families keeps the profile fallback for endpoints that name no codec. I match by prefix, as the lc3 check already does, because these codecs come in variants: sbc_xq, aptx_hd and faststream_duplex should read like their base names. The prefix sbc cannot catch msbc, since that name starts with m and the call codecs are compared first.

The order of the readings stays, so a cvsd value in api.bluez5.codec still means a call. A test should pin the sbc case at rate 0 with the gateway card profile, a variant such as aptx_hd, and msbc at 16000 still being hands-free. The comment on the ordering should also give the gateway reason, because LC3-SWB is no longer the only case where the codec has to overrule the profile.

@@ -41,11 +41,14 @@
 }
 
 // CVSD and mSBC are the call codecs; LC3 (LE Audio, and HFP's super-wide-band LC3-SWB) is not
-// the narrow-band sound that makes a headset sound like a phone.
+// the narrow-band sound that makes a headset sound like a phone, and neither are A2DP's codecs.
+// Those come in variants ("sbc_xq", "aptx_hd", "faststream_duplex"), so the prefix decides.
 Mode codec_mode(std::string_view codec) {
   const std::string c = normalised(codec);
   if (c == "cvsd" || c == "msbc") return Mode::call;
-  if (c.starts_with("lc3")) return Mode::media;
+  if (starts_with_any(c, {"lc3", "sbc", "aac", "aptx", "ldac", "opus", "faststream"})) {
+    return Mode::media;
+  }
   return Mode::unknown;
 }
 
@@ -84,7 +87,8 @@
   t.sample_rate = usable_rate(rate);
   t.bluetooth = is_bluetooth(properties);
   if (!t.bluetooth || (t.sample_rate && *t.sample_rate >= kWideBandRate)) return t;
-  // The codec is the most exact: HFP with LC3-SWB keeps the hands-free profile's name.
+  // The codec is the most exact: HFP with LC3-SWB keeps the hands-free profile's name, and
+  // PipeWire's "audio-gateway" card profile covers A2DP streams as well as calls.
   t.hands_free = call_mode({codec_mode(value_of(properties, "api.bluez5.codec")),
                             codec_mode(value_of(properties, "bluetooth.codec")),
                             profile_mode(value_of(properties, "api.bluez5.profile")),
